An auth key entered at the hidden prompt is not checked the way a key from a file or piped standard input is. When `promptAuthKey` is called directly, as the client command does when no key file is named, a pasted key keeps its surrounding spaces, may contain a carriage return, and may exceed the size limit. Such a key is wrong, but it fails only later. The prompt should return the key trimmed and refuse over-long or multi-line text with the errors the other sources use. Blank input should still say that no key was entered.

`promptAuthKey` reads a line with `os::ReadSecretLine`, refuses it when nothing but white space was entered, and otherwise returns it exactly as it was read. Its own comment says the text is still untrimmed and that `readAuthKey` trims it through `CheckOneLine`. That holds for a caller that passes "-" with a terminal behind it, but not for one that calls `promptAuthKey` itself. The client command does exactly that when no key file is given, and it returns the result directly.

The cause is that the check sits one level too high. `promptAuthKey` is a public function that returns an auth key, yet a correct result depends on a step that only one of its callers performs. The blank test even calls `base::TrimSpace` on the line, but it uses the trimmed view only to see whether it is empty and then hands back the untrimmed string. Whether code further along in the client trims the key again still has to be checked, but this function should not rely on it.

Take the entered line "  k123 ", which is seven characters long. Today a direct call to `promptAuthKey` returns all seven characters, while `readAuthKey` with "-" at a terminal returns "k123" for the same keystrokes. With the new lines both calls return "k123". An interior carriage return shows the same split: "k12\rk34" comes back from `promptAuthKey` unchanged today, and afterwards it is refused with `kErrOneLine`, because `CheckOneLine` looks for both line break characters after trimming.

Size is the other gap. `ReadLimited` refuses a source above `kMaxAuthKeyBytes`, so 4096 bytes pass and 4097 do not, but the prompt path never compares its line with that limit. `os::ReadSecretLine` does not require a terminal, so a line of 5000 characters can arrive through a pipe and is accepted today. A refusal that names the limit is far more useful than a rejected key much later, which is the reason `ReadLimited` already gives for not cutting a long source.

I could trim in the client command instead, but that would leave the function misleading for its next caller and would repeat a rule that `CheckOneLine` already holds. I prefer to let `promptAuthKey` finish its own job by ending in `CheckOneLine`. For the limit I move the comparison and its error out of `ReadLimited` into a small helper, `CheckSize`, which both paths call. The prompt passes `kStdinName` as the source name, so the error has the same form as the one for piped input.

The order of the checks in the prompt matters. The blank test stays first, so a line of white space still gives `kErrNoneEntered`, even when it is longer than the limit. The size check comes next and looks at the untrimmed line, just as `ReadLimited` measures untrimmed data. `CheckOneLine` comes last, and its empty case cannot occur there because blank lines have already been turned away. One small difference remains: `ReadSecretLine` drops the line break, so the break does not count towards the limit at the prompt, whereas it does count in a file.

Once the prompt checks its own text, `readAuthKey` can return the prompt's result directly when `os::Isatty` is true. Running `CheckOneLine` a second time would do no harm, since trimming an already trimmed key changes nothing, but it would suggest that the prompt's result is unfinished. Piped input and files still go through `ReadLimited`, and its errors do not change: the helper builds the same text from the same name and limit. The comments that describe the old arrangement have to change too, above all the one saying that the prompt returns untrimmed text.

For callers, a direct call to `promptAuthKey` now returns a trimmed key and can fail in two more ways, too long and more than one line. A caller that handles its read errors already handles these, because they arrive through the same `Result`. Through `readAuthKey` at a terminal, the one new outcome is the size refusal, and that is probably rare, since a terminal usually limits the length of a line itself.

Tests should call `promptAuthKey` directly, since going through `readAuthKey` hides the fault. A pipe is enough as input. The cases worth pinning are a key with spaces on both sides, a key with a carriage return in the middle, a line of 4096 characters that passes, a line of 4097 that is refused, and a blank line that still reports that nothing was entered. One more case should compare the prompt's size error with the one `readAuthKey` gives for piped input, so that the two stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into an auth key. The text comes from a hidden prompt, from piped standard input or
- * from a file, and then passes one shared check that trims it and refuses anything but a single
- * line. Failed opens and reads are wrapped as "read auth key: ...", while an empty prompt and
- * badly shaped text have messages of their own.
+ * from a file, and then passes the same checks in each case: text over the size limit is refused,
+ * the rest is trimmed, and anything but a single line is refused. The prompt checks its own text,
+ * because it is also called without a path. Failed opens and reads and text over the limit are
+ * wrapped as "read auth key: ...", while an empty prompt and badly shaped text have messages of
+ * their own.
  */
 #include "tailnet/authkey.h"
 
@@ -21,20 +23,26 @@
 constexpr std::string_view kErrTooLong = "more than %d bytes";
 constexpr std::string_view kStdinName = "standard input";
 
-// Reads the whole source up to the limit. A longer source is refused rather than cut, which
-// would yield a wrong key that fails far from here.
+// Refuses text over the limit rather than cutting it, which would yield a wrong key that fails far
+// from here. `name` is the source that the error shows.
+base::Result<> CheckSize(std::string_view text, const std::string& name) {
+  if (text.size() <= kMaxAuthKeyBytes) return base::Ok();
+  return base::Errorf(kErrRead,
+                      base::Error(name + ": " + base::Sprintf(kErrTooLong, kMaxAuthKeyBytes)));
+}
+
+// Reads the whole source up to the limit; a longer source is refused by CheckSize.
 base::Result<std::string> ReadLimited(int fd, const std::string& name) {
   // Asks for one byte over the limit, which tells a source that just fits from a longer one: 4096
   // bytes pass, 4097 are refused.
   auto data = os::ReadAtMost(fd, kMaxAuthKeyBytes + 1, name);
   if (!data) return base::Errorf(kErrRead, data.error());
-  if (data->size() > kMaxAuthKeyBytes) {
-    return base::Errorf(kErrRead,
-                        base::Error(name + ": " + base::Sprintf(kErrTooLong, kMaxAuthKeyBytes)));
-  }
+  TRY(CheckSize(*data, name));
   return data;
 }
 
+// Returns the text trimmed, or an error unless exactly one line is left. Keys from the prompt, from
+// standard input and from files all pass through here.
 base::Result<std::string> CheckOneLine(std::string_view text) {
   std::string_view key = base::TrimSpace(text);
   if (key.empty() || key.find_first_of("\r\n") != std::string_view::npos) {
@@ -54,18 +62,19 @@
   // failed.
   if (!line) return base::Errorf(kErrRead, line.error());
   if (base::TrimSpace(*line).empty()) return base::Error(std::string(kErrNoneEntered));
-  // Still untrimmed here; readAuthKey trims it through CheckOneLine.
-  return std::move(*line);
+  // Callers may use this result as the key without going through readAuthKey, so the line passes
+  // the same checks here as text from a file. The blank line is handled above, with a message that
+  // suits a prompt.
+  TRY(CheckSize(*line, std::string(kStdinName)));
+  return CheckOneLine(*line);
 }
 
 base::Result<std::string> readAuthKey(const std::string& path, int in_fd, int prompt_fd) {
   std::string text;
   if (path == "-") {
-    if (os::Isatty(in_fd)) {
-      text = TRY(promptAuthKey(in_fd, prompt_fd));
-    } else {
-      text = TRY(ReadLimited(in_fd, std::string(kStdinName)));
-    }
+    // The prompt has already checked and trimmed the key that it returns.
+    if (os::Isatty(in_fd)) return promptAuthKey(in_fd, prompt_fd);
+    text = TRY(ReadLimited(in_fd, std::string(kStdinName)));
   } else {
     auto fd = os::OpenRead(path);
     if (!fd) return base::Errorf(kErrRead, fd.error());
